Opening the pseudo-terminal or making its link can stop halfway. A failed open keeps a descriptor and may already report a device path. A second open leaks the first pair and strands the link on the old device. Replacing an old symlink deletes it first, so if the new one cannot be made, the path is left empty. Make both operations succeed fully or leave the endpoint and any existing link as they were. A repeated successful open should close the earlier pseudo-terminal and take its link along. Keep the existing error texts.

The weakness is the order in which state changes. open assigns master_ straight from posix_openpt, sets slavePath_ as soon as ptsname answers, and assigns slave_ before either end is raw. Each later step can still fail, and a failure returns false with whatever has been stored so far. The comment there accepts this for master_, because the destructor closes it.

That holds only while nobody calls open again on the same object. A retry after a failure overwrites master_, and the old number is then lost, so the destructor cannot close it. If the failure came late, slave_ is lost in the same way. Meanwhile devicePath() can name a terminal whose setup never finished.

A second open after a successful one is worse, because the link is involved. Suppose the first open gets /dev/pts/5, makeLink puts a symlink at /tmp/meter, and a second open gets /dev/pts/6. Under the present lines slavePath_ becomes /dev/pts/6, while /tmp/meter still leads to /dev/pts/5. Both descriptors of the first pair stay open until the process ends, so a host opening the link talks to a line that nobody reads.

The destructor then compares the target of /tmp/meter, which is /dev/pts/5, with slavePath_, which is /dev/pts/6. They differ, so the symlink is left behind. The check itself is right, since it protects a link that another run has taken over. It goes wrong here only because open changes the path without moving the link.

makeLink has the same kind of fault in the file system. When a symlink is already at the path, it calls QFile::remove first and QFile::link afterwards. If the second call fails, the old link is already gone. Even when both succeed, there is a moment at which the path does not exist, and a host that tries to open it then gets an error.

A simple input shows the loss. Take an endpoint that was never opened, so slavePath_ is empty, and a symlink at /tmp/meter that leads to /dev/null. The present makeLink removes /tmp/meter, then QFile::link refuses the empty source, and the result is false with nothing at the path. With the new order the replacement link cannot be made, so the call returns false and /tmp/meter still leads to /dev/null.

For open, I build everything in locals and store it only when no step is left that can fail. The locals need to close themselves on the early returns, so I add a small ScopedFd class to the anonymous namespace. The alternative is to close descriptors by hand in each failure branch, but that repeats the cleanup four or five times and is easy to miss when a step is added. The error text is composed before the locals are destroyed, so a close cannot disturb the errno that systemError reads.

ScopedFd gets a swap with a plain int instead of a release function. At the end of open, master and slave swap with master_ and slave_, so the locals hold the earlier pair and close it on return. On a first open the members are -1, and ScopedFd skips negative values. The locals are destroyed in reverse order, so the earlier slave is closed before the earlier master, which is the order the destructor uses.

Refusing a second open would also stop the leak, and it would be shorter. I prefer replacement, because a second open succeeds today and returns a working terminal, and I do not want to turn that into an error. The new terminal is created while the old one is still held, so the two device paths differ and the comparison of link targets stays meaningful.

The link has to move before the swap, since moving it can fail. If link_ still leads to slavePath_, open points it at the new device, and a failure there returns false with the earlier pair, path and link untouched. This is the one new message, because no existing text describes that case. If the link leads somewhere else by then, it is not ours and open leaves it alone. The same question is asked in the destructor, so I put it in one helper, leadsTo.

For the replacement itself, the new symlink is made under a spare name in the same folder and then renamed over the old one. rename substitutes the target in one step and acts on the symlink, not on what it points to. QFile::rename refuses to overwrite an existing file, so this needs std::rename with names from QFile::encodeName. If the rename fails, the spare link is removed again. The case with nothing at the path still goes directly to QFile::link, since there is no old link to protect.

The spare name carries the process number, so two simulators working in the same folder do not normally collide. I do not derive it from the link's own name, because a long but valid name plus a suffix could exceed the limit for a file name. A process killed between the two steps can leave a spare behind, and a later process may get the same number, so a symlink found under that name is cleared first. Anything there that is not a symlink is kept, and the replacement fails with the old link intact.

Callers notice little. main.cpp calls makeLink with the configured path when that path is not empty, and the signatures do not change. After a failed first open, masterFd() is -1 and devicePath() is empty. When an old link exists and the new one cannot be made, the message is now the one about replacing the old link, because that is the step that fails. Code that watches masterFd() must fetch it again after a repeated open, which is already necessary today because the number changes.

A test should pin down three things. An unopened endpoint asked to replace a symlink must fail and leave that symlink with its old target. After open, makeLink and a second open, the link must lead to the new devicePath(), the first descriptors must be closed, and destruction must remove the link. Finally, replacing a dangling symlink must still succeed and leave no spare file in the folder, since that is the ordinary situation after a run that did not exit cleanly.

@@ -1,6 +1,8 @@
 /*
  * Creates and runs the meter's end of a pseudo-terminal. open makes a master, unlocks it, opens
  * the slave and puts both ends in raw 9600-baud mode, and makeLink can add a symlink.
+ * When either fails, the endpoint and a link already there stay as they were. A repeated open
+ * replaces the earlier pseudo-terminal and takes its link along.
  * readAvailable and write move bytes on the nonblocking master. The destructor removes the link
  * only while it still points to this run's slave device, then closes both descriptors.
  */
@@ -9,11 +11,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace pm::sim {
 
@@ -33,10 +37,51 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Closes the descriptor it holds, if any, at the end of the scope.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+    void swap(int& fd) { std::swap(fd_, fd); }
+
+private:
+    int fd_;
+};
+
+bool leadsTo(const QString& link, const QString& device) {
+    return !link.isEmpty() && QFile::symLinkTarget(link) == device;
+}
+
+// Replaces the symlink at `path` by one to `target`. The new link is made under a spare name in
+// the same folder and renamed over the old one, so `path` is never missing and a failure keeps
+// the old link. QFile::rename does not overwrite, hence std::rename.
+bool replaceLink(const QString& target, const QString& path) {
+    const QString spare =
+        QFileInfo(path).path() + QStringLiteral("/.pty-link-%1").arg(::getpid());
+    // A killed run that had the same process number may have left its spare link.
+    if (QFileInfo(spare).isSymLink())
+        QFile::remove(spare);
+    if (!QFile::link(target, spare))
+        return false;
+    const QByteArray from = QFile::encodeName(spare);
+    const QByteArray to = QFile::encodeName(path);
+    if (std::rename(from.constData(), to.constData()) == 0)
+        return true;
+    QFile::remove(spare);
+    return false;
+}
+
 } // namespace
 
 PtyEndpoint::~PtyEndpoint() {
-    if (!link_.isEmpty() && QFile::symLinkTarget(link_) == slavePath_)
+    if (leadsTo(link_, slavePath_))
         QFile::remove(link_);
     if (slave_ >= 0)
         ::close(slave_);
@@ -45,28 +90,38 @@
 }
 
 bool PtyEndpoint::open(QString& error) {
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    // If this fails, master_ may be left open; the destructor closes it.
-    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
+    // The members change only after the last step that can fail; until then the locals own the
+    // new descriptors and close them on an early return.
+    ScopedFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (master.get() < 0 || ::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0) {
         error = QStringLiteral("Cannot create a pseudo-terminal: ") + systemError();
         return false;
     }
-    const char* name = ::ptsname(master_);
+    const char* name = ::ptsname(master.get());
     if (!name) {
         error = QStringLiteral("Cannot name the pseudo-terminal: ") + systemError();
         return false;
     }
-    slavePath_ = QString::fromLocal8Bit(name);
-    slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave_ < 0) {
-        error = QStringLiteral("Cannot open %1: %2").arg(slavePath_, systemError());
+    const QString path = QString::fromLocal8Bit(name);
+    ScopedFd slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (slave.get() < 0) {
+        error = QStringLiteral("Cannot open %1: %2").arg(path, systemError());
         return false;
     }
     // No echo, no line editing, no character translation: the line carries bytes only.
-    if (!makeRaw(slave_) || !makeRaw(master_)) {
-        error = QStringLiteral("Cannot make %1 raw: %2").arg(slavePath_, systemError());
+    if (!makeRaw(slave.get()) || !makeRaw(master.get())) {
+        error = QStringLiteral("Cannot make %1 raw: %2").arg(path, systemError());
         return false;
     }
+    // A link to the device of an earlier open moves to the new device.
+    if (leadsTo(link_, slavePath_) && !replaceLink(path, link_)) {
+        error = QStringLiteral("Cannot move the link %1 to %2.").arg(link_, path);
+        return false;
+    }
+    // The locals receive the descriptors of an earlier open, if any, and close them on return.
+    master.swap(master_);
+    slave.swap(slave_);
+    slavePath_ = path;
     return true;
 }
 
@@ -75,7 +130,7 @@
     // isSymLink is checked before exists because exists follows the link and is false for a
     // dangling one, which would otherwise be kept.
     if (existing.isSymLink()) {
-        if (!QFile::remove(path)) {
+        if (!replaceLink(slavePath_, path)) {
             error = QStringLiteral("Cannot replace the old link %1.").arg(path);
             return false;
         }
@@ -83,8 +138,7 @@
         error =
             QStringLiteral("%1 exists and is not a symlink; choose another --link path.").arg(path);
         return false;
-    }
-    if (!QFile::link(slavePath_, path)) {
+    } else if (!QFile::link(slavePath_, path)) {
         error = QStringLiteral("Cannot make the link %1 (is its folder there and writable?).")
                     .arg(path);
         return false;
